Changing the loop count or the delay of a tween that is already under way ignores what it has already played or waited. Lowering the count in a later loop puts the end behind the current position, so `elapsed` exceeds `duration`. Setting a delay halfway through the wait starts the wait again.

Lowering the count should let the current loop finish, and a yoyo tween should still rest at the end its count implies. The adjusted count also applies to a later restart. A new delay should include seconds already waited. For completed tweens, `elapsed` and `completedLoops` should stay within the new count.

`setLoops` and `setDelay` are usually chained onto a fresh tween, and there they behave well. The callers I know of do this, for example with a count of 2 and `LoopType::Yoyo` on a button animation. The handle stays usable while the tween runs, though, and neither setter refuses a tween that is under way, apart from `setDelay` once the tween has started. In that situation both setters overwrite a field without looking at the progress the node already holds.

In `setLoops` the present line normalises the count and stores it in `n.loops`, whatever `n.position` is. The node's position runs along all loops, and `total()` is the duration multiplied by the loop count. Lowering the count can therefore make `total()` smaller than the position. From then on the node is in a state that no normally played tween reaches.

Take an endless tween with 2 s loops at position 5, so it is one second into its third loop. With the present lines, `setLoops(1)` makes the total 2. `elapsed()` still gives 5, and `elapsed(false)` also gives 5, because `loopAt(5)` is 0 once the position lies past the total. A caller reading progress within one loop gets 5 for a loop that lasts 2 s. The engine's next step probably also snaps the value to the end of an earlier loop, which shows up as a jump.

A loop that has begun cannot be taken back, so the sensible meaning of a lower count is to finish the current loop and then stop. I get that by raising the stored count to the number of loops begun. In the example, position 5 divided by 2 rounds up to 3, so the total becomes 6. `elapsed(false)` then gives 1, and the tween has one second left to play.

Rounding up also handles the boundary. At position 4 exactly two loops are done and the third has not begun, so `setLoops(1)` gives 2 and the total equals the position. A call from a step callback should then end the tween there and add no loop, provided the engine has already moved the position to the boundary when it fires the callback. That still has to be checked. If the requested count is at least the number of loops begun, it is stored exactly as today.

Yoyo needs one more rule. An even count brings the value back to the start, and an odd count leaves it at the far end. If an endless yoyo tween at position 5 gets `setLoops(2, LoopType::Yoyo)`, a plain 3 would leave it at the far end, although the caller asked for a return. So when the difference between the loops begun and the count is odd, I add one more loop. That gives 4 loops and a total of 8. The rule uses the loop type passed in the call, because that type governs the remaining loops.

The alternative is to keep the requested count and subtract whole loops from the position. That would leave the stored count literal, but `elapsed()` would drop from 5 to 1 in the example, and time that really passed would disappear. It would also shift an incremental tween, whose offset depends on the loop index. Raising the count leaves the position alone and changes a single field, so it is the safer choice while a step may be running.

The price is that the raised count stays in the node. After `setLoops(1)` in the third loop, a later `restart` plays three loops. A caller who wants exactly one loop on the replay can restart first and then set the count, because at position 0 no loop has begun and the 1 is stored unchanged. The node has no separate field for a count that applies only to the current run, and I don't want to add one for this.

A completed tween is a different case. It has no loop left to finish, so its new count can only concern the next run, and raising it would spoil a legitimate `setLoops(1).restart()`. I store the requested count there and leave the position alone. This means the queries have to cope with a position past the new total. With three 2 s loops played and the count then set to 1, `elapsed()` gives 6 today while the total is 2.

`elapsed` therefore limits the position to `total()` before it does anything else, and passes the limited value to `loopAt`. In that example both forms of the query give 2. `completedLoops` returns the smaller of the stored number and the count, so 3 becomes 1. An endless tween has a count of -1, which must not act as an upper limit, so it keeps its stored number. For any position within the total, `elapsed` gives the same result as before.

`setDelay` has the same flaw with the wait. It sets `delayLeft` to the whole new delay, even if part of the old one has passed. Suppose the delay is 2 and 0.5 s is left, so 1.5 s has been waited. Today `setDelay(3)` leaves 3 s, and the tween starts after 4.5 s in total. The setting is meant as the seconds before the first start, so the total should be 3. Subtracting the 1.5 s already waited leaves 1.5 s.

A new delay shorter than the time already waited gives a negative remainder, and I raise that to 0. `setDelay(1)` in the same situation leaves nothing to wait for. On a fresh tween both delay fields are 0, so the full value is stored. If `delayLeft` is 0 while an older delay is set, as is probably the case after a rewind that skips the delay, no wait is running and the new delay applies in full, as it does today. The warning for a started tween stays.

The calculations fit in small free functions, but the node type is private to the engine and its friends. The lambdas in this file avoid that by taking `auto&`, and function templates that deduce the type work in the same way. The count rule then sits in one place together with the existing normalisation, where negative values become -1 and 0 becomes 1. The code uses `std::max` and `std::min`, so I include `<algorithm>` directly.

Tests should pin down the endless tween at position 5 with `setLoops(1)`: a total of 6, an elapsed loop time of 1, and completion after one more second. A yoyo test should check the total of 8 and the final value back at the start. Others should cover a count still ahead of the position, a completed tween with a lowered count that restarts for exactly one loop, and the delay cases with 3 s and 1 s after 1.5 s of waiting.

@@ -3,10 +3,12 @@
  * The settings, callbacks and controls go through edit, which looks the node up afresh for each
  * call, while the queries do their own lookup and fall back to false or zero. The factories wrap
  * getters and setters in a track, have the engine create a node and hand back a handle to it. No
- * value moves in the factories; the engine's update does that later.
+ * value moves in the factories; the engine's update does that later. The loop count and the delay
+ * may be set again while a tween is under way; what it has already played or waited still counts.
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -17,6 +19,51 @@
 #include "engine/tween/TweenNode.h"
 
 namespace engine {
+
+namespace {
+
+// The engine's node type is private to the engine and its friends, so these free functions deduce
+// it instead of naming it.
+
+// How many loops the tween has begun. With 2 s loops, position 5 lies in the third loop and gives
+// 3. A position on a boundary has not begun the next loop: 4 gives 2, and 0 gives 0.
+template <class Node>
+int loopsBegun(const Node& n) {
+  return n.duration > 0 ? int(std::ceil(n.position / n.duration)) : 0;
+}
+
+// The loop count to store when count is asked for. Any negative count becomes -1, and 0 is raised
+// to 1, so a tween plays at least once: -5 gives -1, 0 gives 1, 3 stays 3.
+template <class Node>
+int loopsToStore(const Node& n, int count, LoopType type) {
+  if (count < 0) return -1;
+  count = std::max(count, 1);
+  // A completed tween has no loop left to finish, so the count is meant for its next run.
+  if (n.completed) return count;
+  int begun = loopsBegun(n);
+  if (begun <= count) return count;
+  // A loop that has begun is played to its end, so the total never falls behind the position. A
+  // yoyo tween rests at its start after an even count and at its end after an odd one; one more
+  // loop keeps the resting place that was asked for.
+  if (type == LoopType::Yoyo && (begun - count) % 2 != 0) ++begun;
+  return begun;
+}
+
+// Seconds of the present delay that have passed. With nothing left no wait is running, and a new
+// delay then counts in full.
+template <class Node>
+double delayWaited(const Node& n) {
+  return n.delayLeft > 0 ? n.delay - n.delayLeft : 0.0;
+}
+
+// The position, cut at the total. Only a completed tween whose count was lowered afterwards stands
+// past its total.
+template <class Node>
+double positionWithinTotal(const Node& n) {
+  return std::min(n.position, n.total());
+}
+
+}  // namespace
 
 // Runs change only if the lookup yields a node. With timing set, findFree also rejects a tween
 // nested in a sequence and logs what; a dead handle is skipped silently. The handle is returned
@@ -47,9 +94,9 @@
 
 Tween& Tween::setLoops(int count, LoopType type) {
   return edit("setLoops", true, [&](TweenEngine&, auto& n) {
-    // Any negative count becomes -1, and 0 is raised to 1, so a tween plays at least once: -5
-    // gives -1, 0 gives 1, 3 stays 3.
-    n.loops = count < 0 ? -1 : std::max(count, 1);
+    // A count below the loops already begun is raised, so the current loop still finishes. The
+    // raised count stays stored and also holds for a later restart.
+    n.loops = loopsToStore(n, count, type);
     n.loopType = type;
   });
 }
@@ -62,8 +109,11 @@
       engine.warn("[Tween::setDelay] ignored: the tween already started");
       return;
     }
+    // The seconds already waited count towards the new delay: with 1.5 s waited, a delay of 3
+    // leaves 1.5 s, and a delay of 1 leaves nothing.
+    const double waited = delayWaited(n);
     n.delay = std::max(seconds, 0.f);
-    n.delayLeft = n.delay;
+    n.delayLeft = std::max(n.delay - waited, 0.0);
   });
 }
 
@@ -213,10 +263,11 @@
   TweenEngine* engine = TweenEngine::current();
   auto* n = engine ? engine->find(_id) : nullptr;
   if (!n) return 0.f;
-  if (includeLoops) return float(n->position);
+  const double played = positionWithinTotal(*n);
+  if (includeLoops) return float(played);
   // Takes off the loops before the current one: at position 5 with 2 s loops, loop 2 (counted from
   // 0) is running and the result is 5 - 4 = 1.
-  return float(n->position - double(n->loopAt(n->position)) * n->duration);
+  return float(played - double(n->loopAt(played)) * n->duration);
 }
 
 float Tween::duration(bool includeLoops) const {
@@ -229,7 +280,10 @@
 int Tween::completedLoops() const {
   TweenEngine* engine = TweenEngine::current();
   auto* n = engine ? engine->find(_id) : nullptr;
-  return n ? n->completedLoops : 0;
+  if (!n) return 0;
+  // Kept within the count like elapsed, for a completed tween whose count was lowered afterwards.
+  // An endless tween has the count -1, which is no limit.
+  return n->loops < 0 ? n->completedLoops : std::min(n->completedLoops, n->loops);
 }
 
 Wait Tween::waitForCompletion() const {
